The lifetime tests for the knobs' shared look-and-feel open one editor at a time, and each is gone before the next appears. A host with several instances of the plug-in has several editors open together, all drawing with that one look-and-feel, and the user may close them in any order. Please cover runs where two or three editors are open side by side, each on its own processor, closed oldest first or newest first, with the remaining ones still painting after each closing. The existing runs should stay as they are.

Today `openEditorsAndQuit` makes one `WidgetTestProcessor` and loops `editorOpenings` times. In each turn `EditorLikeParent editor` is a local variable of the loop body, so it is constructed, painted once and destroyed before the next turn starts. Whatever the count is, there are never two editors alive at the same moment.

That leaves out the situation that gives the sharing its point. `SliderKnob::sharedLookAndFeel` is documented as one object for all knobs, made on first use and deleted when JUCE shuts down, after every editor has gone. With a single editor alive, "the editor has gone" and "every editor has gone" are the same event, so the tests cannot tell a look-and-feel that waits for the last editor from one that goes with the first.

The "TenTimes" case shows it. It passes `editorOpenings` as 10, and the loop builds and destroys ten editors strictly one after the other. If the shared object were released whenever an editor closed and made again for the next one, this sequence would offer no moment at which another editor is still using the old object. The fault would need two editors with overlapping lifetimes to show.

So I want a case to state two more things: how many editors are open at once, and in which order they close. The order matters because the two directions stress different owners. If the oldest editor closes first, anything tied to the editor that first used the look-and-feel disappears while a younger editor still needs it. If the newest closes first, the same is asked of anything tied to the latest user.

`LifetimeCase` is the natural place for both. I give it `editorsAtOnce`, which defaults to 1, and `closingOrder`, which defaults to the last opened closing first. With those defaults, `LifetimeCase { "Never", 0 }`, `LifetimeCase { "Once", 1 }` and `LifetimeCase { "TenTimes", 10 }` keep their spelling and their meaning. The order has no effect when only one editor is open.

The alternative is to keep the case small and pass more loose arguments to `openEditorsAndQuit`. That would put two integers next to each other in every call, and swapping them would compile without complaint. Passing the whole case avoids this, at the price of defining the struct above the function instead of just before the test class. The name of the case travels along unused inside the run, which is harmless.

Each editor that is open at the same time gets its own processor, because that is how plug-in instances are arranged in a host: they share the process and its static objects, but not their parameter trees. I create the processors before the loop and keep them until the JUCE scope ends, as the single processor does now. This also keeps the "Never" case as it is: it still has one processor and no editor. The processors live in a vector that is declared outside the openings, so every editor and its attachments are destroyed before the tree they refer to.

The editors have to be held by `std::unique_ptr`, since a component cannot be copied or moved into a vector. I do not want to leave the closing to the vector's destructor, because the standard does not fix the order in which it destroys its elements. A small helper, `closeOneByOne`, therefore erases one element at a time, from the front or from the back according to the case. Erasing at the front moves the later pointers down, and this destroys the first editor straight away, so the closing really happens at that point.

After each closing the helper paints the editors that are left. Without this, a look-and-feel that vanished too early might go unnoticed, because the remaining editors would only be torn down. Painting makes them use its drawing functions and fonts again, as an open window does. The painting goes through the existing `paintOnce`, which renders the component into an image, so no real window is needed.

Take the case with two editors where the first opened closes first. The present loop cannot express it; the nearest run, an `editorOpenings` of 2, paints the first editor, destroys it, then paints the second and destroys it. With the new loop both editors are built and painted, the first is erased, the second paints again, and then it is erased too. That is three paintings, one of them after a neighbour has gone.

With three editors at once and three openings, each opening paints three times while the editors appear, then twice and once while they close, and nothing after the last closing. That makes 6 paintings per opening and 18 in the child process. For "Once" the new loop still paints a single time: the only editor is erased, the vector is empty and there is nothing to repaint.

The expectation itself needs no change. Each child must still exit with 0 and must not write "JUCE Assertion failure". A look-and-feel that is destroyed while components refer to it probably trips JUCE's own assertion, and use of the deleted object would probably crash the child, so one of the two conditions should catch it. By its documented contract, the shared look-and-feel meets the new cases as it stands.

The counter-check with the function-local static keeps its single opening and only passes it as a case now. It proves that a typeface still held at exit is reported, and that does not depend on how many editors were open. I also add the standard headers for what the new code uses directly: `<iterator>` for `std::prev`, `<memory>` and `<vector>`. Finally, the comment at the head of the tests and the one on the run should say that editors may be open side by side, since a reader would otherwise take them to be strictly sequential.

@@ -2,7 +2,8 @@
 // parents full of knobs and check boxes, shut JUCE down and exit. The JUCE code this executable
 // links (sorvane_core) is built with JUCE's leak detector and logged assertions (both off in
 // ordinary release builds), and each case runs in a child process, so the check covers what
-// happens at shutdown and at exit, where JUCE's leak detector reports.
+// happens at shutdown and at exit, where JUCE's leak detector reports. The editors open one at a
+// time, or several side by side, as in a host with several instances of the plug-in.
 
 #include "editor/CheckBox.h"
 #include "editor/SliderKnob.h"
@@ -15,6 +16,9 @@
 
 #include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -22,6 +26,28 @@
 
 /** What JUCE writes when an assertion fails, including the leak detector's at exit. */
 constexpr const char* assertionMessage = "JUCE Assertion failure";
+
+/** Which of the editors that are open side by side closes first. */
+enum class ClosingOrder
+{
+    firstOpenedFirst,
+    lastOpenedFirst
+};
+
+/** What one run of the application does with its editors. */
+struct LifetimeCase
+{
+    const char* name;
+
+    /** How often the editors open and close again. */
+    int editorOpenings;
+
+    /** How many editors are open side by side at each opening, each with its own processor. */
+    int editorsAtOnce = 1;
+
+    /** The order in which they close; without effect for a single editor. */
+    ClosingOrder closingOrder = ClosingOrder::lastOpenedFirst;
+};
 
 /** An editor stand-in: knobs and check boxes as the editor builds them, and a text button that
     draws with the knobs' look-and-feel, so that the look-and-feel's own fonts get a typeface. */
@@ -60,21 +86,47 @@
     std::vector<std::unique_ptr<CheckBox>> boxes;
 };
 
+/** Closes the open editors one after the other. Those still open paint again after each closing:
+    the knobs' look-and-feel must not go with one editor while others draw with it. */
+void closeOneByOne (std::vector<std::unique_ptr<EditorLikeParent>>& editors, ClosingOrder closingOrder)
+{
+    while (! editors.empty())
+    {
+        editors.erase (closingOrder == ClosingOrder::firstOpenedFirst ? editors.begin() : std::prev (editors.end()));
+
+        for (auto& editor : editors)
+            editor->paintOnce();
+    }
+}
+
 /** One run of the application: JUCE starts, the knobs' look-and-feel is made (before any text is
     measured, as when the first knob of the first editor is the first thing with text), editors
-    open and close a few times, JUCE shuts down and the program exits with 0 through the normal
-    exit path, where static objects are destroyed and the leak detector reports. */
-[[noreturn]] void openEditorsAndQuit (AppDesLookAndFeel& (*knobLookAndFeel)(), int editorOpenings)
+    open and close as the case says, alone or side by side, JUCE shuts down and the program exits
+    with 0 through the normal exit path, where static objects are destroyed and the leak detector
+    reports. */
+[[noreturn]] void openEditorsAndQuit (AppDesLookAndFeel& (*knobLookAndFeel)(), const LifetimeCase& lifetime)
 {
     {
         juce::ScopedJuceInitialiser_GUI juce;
         auto& lookAndFeel = knobLookAndFeel();
-        WidgetTestProcessor processor;
 
-        for (int i = 0; i < editorOpenings; ++i)
+        // One for each editor of an opening; they stay while the editors come and go.
+        std::vector<std::unique_ptr<WidgetTestProcessor>> processors;
+
+        for (int i = 0; i < lifetime.editorsAtOnce; ++i)
+            processors.push_back (std::make_unique<WidgetTestProcessor>());
+
+        for (int i = 0; i < lifetime.editorOpenings; ++i)
         {
-            EditorLikeParent editor (processor.tree, lookAndFeel);
-            editor.paintOnce();
+            std::vector<std::unique_ptr<EditorLikeParent>> editors;
+
+            for (auto& processor : processors)
+            {
+                editors.push_back (std::make_unique<EditorLikeParent> (processor->tree, lookAndFeel));
+                editors.back()->paintOnce();
+            }
+
+            closeOneByOne (editors, lifetime.closingOrder);
         }
     }
 
@@ -89,26 +141,25 @@
 }
 
 //==============================================================================
-struct LifetimeCase
-{
-    const char* name;
-    int editorOpenings;
-};
-
 class KnobLookAndFeelLifetime : public ::testing::TestWithParam<LifetimeCase>
 {
 };
 
 TEST_P (KnobLookAndFeelLifetime, OpeningAndClosingEditorsAndQuittingRaisesNoAssertionAndLeaksNothing)
 {
-    EXPECT_EXIT (openEditorsAndQuit (&SliderKnob::sharedLookAndFeel, GetParam().editorOpenings),
+    EXPECT_EXIT (openEditorsAndQuit (&SliderKnob::sharedLookAndFeel, GetParam()),
                  ::testing::ExitedWithCode (0),
                  ::testing::Not (::testing::HasSubstr (assertionMessage)));
 }
 
 INSTANTIATE_TEST_SUITE_P (Openings,
                           KnobLookAndFeelLifetime,
-                          ::testing::Values (LifetimeCase { "Never", 0 }, LifetimeCase { "Once", 1 }, LifetimeCase { "TenTimes", 10 }),
+                          ::testing::Values (LifetimeCase { "Never", 0 },
+                                             LifetimeCase { "Once", 1 },
+                                             LifetimeCase { "TenTimes", 10 },
+                                             LifetimeCase { "TwoAtOnceFirstOpenedClosesFirst", 1, 2, ClosingOrder::firstOpenedFirst },
+                                             LifetimeCase { "TwoAtOnceLastOpenedClosesFirst", 1, 2, ClosingOrder::lastOpenedFirst },
+                                             LifetimeCase { "ThreeAtOnceThreeTimes", 3, 3, ClosingOrder::firstOpenedFirst }),
                           case_names::ByName());
 
 // The same run with the look-and-feel in a function-local static: it is destroyed after the leak
@@ -116,7 +167,9 @@
 // sees the fault it guards against.
 TEST (KnobLookAndFeelLifetimeCheck, AFunctionLocalStaticLookAndFeelIsReportedAtExit)
 {
-    EXPECT_EXIT (openEditorsAndQuit (&functionLocalStaticLookAndFeel, 1), ::testing::ExitedWithCode (0), ::testing::HasSubstr (assertionMessage));
+    EXPECT_EXIT (openEditorsAndQuit (&functionLocalStaticLookAndFeel, LifetimeCase { "Once", 1 }),
+                 ::testing::ExitedWithCode (0),
+                 ::testing::HasSubstr (assertionMessage));
 }
 } // namespace
 
